The CSS generator fuzz target skips part of what it claims to cover. It generates CSS for a token's spell and for the spells directly inside its template or scroll. Spells nested further down never get a direct generation or the checks on it. Failures from parsing the token and from building its rules are also dropped unread, while a generation failure must carry a message. Spells at any depth should be generated and checked, the fixture should contain a scroll that uses another scroll, and a failed parse or rule build should have to carry a message too.

The target has three fallible steps: `Spell::create`, `generate_css` and `build_rules_from_spells`. Only `generate_css` has its outcome looked at. `generate` requires a non-empty error message on failure, and a non-empty `css` and `selector` when there is a result. When `Spell::create` fails, the function returns 0 in the same condition that handles a token that is not a spell. The result of `build_rules_from_spells` is cast to void. A failure with nothing to say in either step therefore looks like an uninteresting input.

The second gap is depth. The loop in `LLVMFuzzerTestOneInput` walks `(*spell)->scroll_spells` and calls `generate` on each element, but it never looks at the `scroll_spells` of those elements. `Spell` is recursive, since each one has an optional vector of further spells, so a template or scroll whose part is itself a scroll has spells two levels down. The builder probably reaches them when it folds the token, but its result is discarded, so the checks on `css` and `selector` are never applied to them individually.

For depth, I make `generate` recursive and move the existing checks into `check_generated`. Adding the loop to the end of the present `generate` would be shorter but wrong, because that function returns early both on an error and when there is no CSS. A token that names a scroll may well have no CSS of its own, and then its inner spells would be skipped, which the present loop does not do. With two functions, the result for the outer spell has no influence on whether the inner ones are visited.

For failures, I want one rule shared by the three steps, so a small template, `check_error`, takes any `Result<T>` and checks the message when there is no value. The value types differ: an optional `Spell`, an optional `GeneratedCss` and a vector of strings. A template avoids writing the same condition three times. It returns nothing, and callers keep their own test for whether to go on, so a token that is not a spell still ends the run quietly.

The fixture needs help as well. The only scroll there that refers to a scroll is `self`, which names itself and exercises the cycle rather than ordinary nesting. I add `card`, whose first spell is `btn=$_red`, so that its variable is passed down into `btn`. The fuzzer can then reach the second level from a short token instead of having to compose a template around a scroll.

Take the token `card=8px`. It should expand to `btn=8px_red` and `m=4px`, and the first of these to `p=8px`, `c=red` and `md__bg=red`. Even with that scroll in the fixture, the present loop would call `generate` three times: for `card`, `btn` and `m`. The recursive version makes six calls, because the three parts of `btn` are visited too. Now take `btn=8px`, which gives one variable to a scroll with two `$` places. That is probably the scroll-variable error, and today the target returns 0 without reading it. With the new lines the message is read and must not be empty before the target returns 0.

I keep the expectations modest on purpose. `EngineError::message()` is a fixed prefix followed by the payload's text, so a non-empty message is a weak demand, although asking for it does make the sanitizers see the payload being read. Requiring a non-empty `detail()` would be stricter, but I would first have to check that each error in the engine supplies one. Likewise, I do not require each built rule to be non-empty, because the builder's header does not promise that for a template whose parts generate nothing.

The recursion is bounded by the spell tree, which `Spell::create` has already built in memory, so it adds no new way to run forever. Useful corpus seeds are `card=8px` for the nested case, `btn=8px` for the likely parse failure and `self` for the cycle. The opening comment also has to change, because it should now mention the depth, the rule building and the demand on failures.

@@ -1,6 +1,7 @@
-// Fuzz target: one class token through Spell::create and generate_css (and the spells of
-// its template or scroll, as the CSS builder generates them), with variables that refer to
-// each other, a custom animation and a pass-through optimiser.
+// Fuzz target: one class token through Spell::create, generate_css (and the spells of its
+// template or scroll, at every depth) and the CSS builder's rules, with variables that refer
+// to each other, a custom animation and a pass-through optimiser. A step may fail, but its
+// error must have a message.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,8 @@
       {"btn", {"p=$", "c=$", "md__bg=red"}},
       {"anim", {"q-anim=my-glow", "anim=fade-in_1s"}},
       {"self", {"self"}},
+      // A scroll that uses another one: the spells of btn stand two levels below the token.
+      {"card", {"btn=$_red", "m=4px"}},
   };
   std::optional<CssGenerator> generator;
 
@@ -50,15 +53,27 @@
   return f;
 }
 
-void generate(const Spell& spell) {
+// A step that gave no value must say why.
+template <class T>
+void check_error(const Result<T>& result) {
+  if (result) return;
+  FUZZ_CHECK(!result.error().message().empty());
+}
+
+void check_generated(const Spell& spell) {
   const auto generated = generate_css(*fixture().generator, spell);
-  if (!generated) {
-    FUZZ_CHECK(!generated.error().message().empty());
-    return;
-  }
-  if (!*generated) return;
+  check_error(generated);
+  if (!generated || !*generated) return;
   FUZZ_CHECK(!(*generated)->css.empty());
   FUZZ_CHECK(!(*generated)->selector.empty());
+}
+
+// The spell itself, then the spells of its template or scroll, however deep they stand and
+// whatever the spell itself gave.
+void generate(const Spell& spell) {
+  check_generated(spell);
+  if (!spell.scroll_spells) return;
+  for (const Spell& inner : *spell.scroll_spells) generate(inner);
 }
 
 }  // namespace
@@ -69,13 +84,11 @@
 
   const Fixture& f = fixture();
   const auto spell = Spell::create(text, f.scrolls);
+  check_error(spell);
   if (!spell || !*spell) return 0;
 
   generate(**spell);
-  if ((*spell)->scroll_spells) {
-    for (const Spell& inner : *(*spell)->scroll_spells) generate(inner);
-  }
   // As the CSS builder folds it: the parts under the outer selector and area.
-  (void)build_rules_from_spells(*f.generator, {**spell});
+  check_error(build_rules_from_spells(*f.generator, {**spell}));
   return 0;
 }
